The length of a headless run can only be given as a count of frames with --frames, so someone who thinks in game time has to multiply by 60 first, and a slip there quietly gives a run of the wrong length. Please add --duration, which takes seconds (90) or minutes and two-digit seconds (1:30) at 60 frames a second. Like --frames, it should be refused with --script and outside --headless, and the message should name the option that was typed. Giving both --duration and --frames should be an error. The help text should list it.

Today the help text offers one way to say how long a headless run without a script lasts: --frames N, with a default of 600. The Options struct matches this, since its only field for a run's length is `frames`, an optional int commented as being for a headless run without a script. Anyone who wants a minute and a half of game time has to work out 5400 and type that number. If they type 540 instead, the value is just as acceptable, and the run simply ends early.

What is missing is therefore a second notation for the same quantity, not a new kind of run. I want --duration to convert to frames while the command line is being parsed and to store the result in `options.frames`. The header stays as it is, and the code that consumes the options keeps receiving a frame count. It does not need to know which notation was used.

The alternative that suggests itself is to let --frames accept a suffix, such as 90s. I prefer a separate option. --frames says in its name that it counts frames, and scripts may rely on what it accepts and what it refuses. A new name leaves both alone, and it reads well in the help text directly below --frames.

For the format I take plain seconds, or minutes and seconds separated by a colon. `parseDuration` follows the pattern of the window size parser just above it: it splits at the first separator, parses each part as a number, and returns an empty optional when something is wrong. After a colon I require exactly two characters and a value of at most 59. Without the two-character rule, 1:5 would be ambiguous, because one person reads it as 1:05 and another as 1:50. With that rule, 1:2:30 also fails, because the text after the first colon is 2:30, which is four characters long. Plain seconds have no such upper bound, so 90 is as good as 1:30.

I parse both parts as unsigned 32-bit numbers. With a signed type, the text -0 would be read as zero, and 1:-0 would then pass the two-character rule as exactly one minute. An unsigned parse refuses the minus sign, so no separate test for negative values is needed. `parseNumber` probably already refuses empty text and trailing characters, which also covers :30 and 90x; that is worth confirming with tests.

The multiplication needs some care, because `frames` is an int. I compute in `std::uint64_t`, where even the largest 32-bit minute count multiplied by 60 and by 60 again fits easily, and only then compare the result with the largest int. With an int of 32 bits, 35791394 seconds gives 2147483640 frames and is accepted, while 35791395 seconds gives 2147483700 and is refused. Without this check, the narrowing conversion could turn an absurd duration into a negative or arbitrary frame count. The refusal uses the same message as a malformed value, which does not mention the limit, but a run of more than a year of game time does not justify its own text.

The rules about combinations are the less obvious part. `checkCombination` looks only at the finished options, and its two rules about length test `options.frames` but have --frames written into their messages. If --duration merely filled the field, then `--duration 10 --script a` would be answered with "--frames cannot go with --script: the script decides how long the run is". That blames an option the user never typed. The rule itself is right; only the name in it would be wrong.

To fix that, the check has to know which names were given. I collect the name of each option that receives a value in a vector called `given`, and pass it to `checkCombination` alongside the options. An extra field in Options would also work, but it would put a detail that only matters for error messages into a public struct, and it would mean changing the header. The names are views of string literals in the option table, so storing them is safe.

Giving both options at once needs a decision. The parser's convention is that a repeated option is not an error and the later value wins, and I keep that for --duration given twice. --frames together with --duration is different, because these are two options that contradict each other, and letting the last one win would silently discard the other. So that pair is refused, in either order. I put this rule after the two --record rules and ahead of the length rules. Past that point at most one of the two names can be present, and picking the name for the messages is a simple choice.

Two inputs show the effect. Take `--headless --duration 1:30`: at present no such option is offered, and the equivalent is `--headless --frames 5400`. Afterwards the text splits into 1 and 30, which is 90 seconds, and `frames` becomes 5400. Now take `--frames 5 --script a`: today the answer is that --frames cannot go with --script because the script decides how long the run is. Afterwards `given` contains --frames and not --duration, so the composed message is the same, word for word.

A few consequences follow from sharing the field. A duration of 0 is accepted and stores 0 frames, which is distinct from leaving the length unset. Outside a headless run, --duration gets "--duration is for --headless runs". The constant of 60 has to agree with the rate at which a headless run really advances. That rate is probably set in the run loop, so I leave a comment saying that the two belong together.

Tests should pin down 90 and 1:30 both giving 5400, and 0 giving 0. They should cover refusal of an empty value, 1:5, 1:60, 1:-0, :30 and 1:2:30, and both sides of the int limit. For combinations, I would check --duration with --script, --duration without --headless, and the pair with --frames in both orders, comparing the option name in each message. The existing --frames messages deserve an exact comparison too, since they are now assembled from two pieces.

@@ -7,8 +7,10 @@
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace app {
@@ -42,6 +44,35 @@
   return std::pair{*width, *height};
 }
 
+// The frames in a second of a headless run's game time. The help text gives the same number, and
+// the run has to advance at this rate for --duration to be true.
+constexpr std::uint64_t kFramesPerSecond = 60;
+
+// "90" (seconds) or "1:30" (minutes and seconds) into the number of frames that last that long.
+std::optional<int> parseDuration(std::string_view text) {
+  // The parts are read as unsigned numbers, so a minus sign is refused by the parse itself.
+  std::uint64_t minutes = 0;
+  std::string_view secondsText = text;
+  const std::size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string_view::npos;
+  if (hasMinutes) {
+    const auto parsedMinutes = parseNumber<std::uint32_t>(text.substr(0, colon));
+    if (!parsedMinutes) return std::nullopt;
+    minutes = *parsedMinutes;
+    secondsText = text.substr(colon + 1);
+    // "1:5" could mean 1:05 or 1:50, so two digits are wanted after the colon.
+    if (secondsText.size() != 2) return std::nullopt;
+  }
+  const auto seconds = parseNumber<std::uint32_t>(secondsText);
+  if (!seconds || (hasMinutes && *seconds > 59)) return std::nullopt;
+  // 64 bits hold the product of any two parts that were parsed; Options keeps an int, so a longer
+  // run than that can count is refused.
+  constexpr std::uint64_t kMostFrames = std::numeric_limits<int>::max();
+  const std::uint64_t frames = (minutes * 60 + *seconds) * kFramesPerSecond;
+  if (frames > kMostFrames) return std::nullopt;
+  return static_cast<int>(frames);
+}
+
 // Ties a name to the field it sets, so a new flag needs only a bool in Options and a row in the
 // table below.
 struct Flag {
@@ -113,6 +144,15 @@
          options.frames = *frames;
          return {};
        }},
+      {"--duration",
+       [](Options& options, std::string_view value) -> std::string {
+         // Another way to write --frames: it is stored as frames, so whoever runs the game sees no
+         // difference.
+         const auto frames = parseDuration(value);
+         if (!frames) return "needs seconds or MINUTES:SECONDS, such as 90 or 1:30";
+         options.frames = *frames;
+         return {};
+       }},
       {"--size",
        [](Options& options, std::string_view value) -> std::string {
          const auto size = parseSize(value);
@@ -125,23 +165,32 @@
 }
 
 // Gives the first rule that is broken. Since it sees the finished options, "--script a --frames 5"
-// and "--frames 5 --script a" get the same answer. --frames with --script is tested before
-// --frames without --headless, so the message names the script when both apply.
-std::string checkCombination(const Options& options) {
+// and "--frames 5 --script a" get the same answer. A run length with --script is tested before
+// one without --headless, so the message names the script when both apply.
+// `given` has the names of the options that got a value. --frames and --duration set the same
+// field, so only the names tell which of them the message has to speak of.
+std::string checkCombination(const Options& options, const std::vector<std::string_view>& given) {
+  const auto has = [&given](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
   if (options.record && options.headless) return "--record writes what a player does in a window; it cannot go with --headless";
   if (options.record && options.script) return "--record cannot go with --script";
-  if (options.frames && options.script) return "--frames cannot go with --script: the script decides how long the run is";
-  if (options.frames && !options.headless) return "--frames is for --headless runs";
+  if (has("--frames") && has("--duration")) return "--duration cannot go with --frames: both decide how long the run is";
+  // At most one of the two is left here.
+  const std::string length = has("--duration") ? "--duration" : "--frames";
+  if (options.frames && options.script) return length + " cannot go with --script: the script decides how long the run is";
+  if (options.frames && !options.headless) return length + " is for --headless runs";
   return {};
 }
 
 }  // namespace
 
 // An option given twice is not an error: the later value replaces the earlier one, so "--seed 1
-// --seed 2" leaves 2.
+// --seed 2" leaves 2. --frames and --duration are two options, though, and giving both is refused.
 ParsedOptions parseOptions(std::span<const std::string_view> args) {
   ParsedOptions parsed;
   const std::vector<Valued> valued = valuedOptions();
+  std::vector<std::string_view> given;  // names from the table, for checkCombination
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     bool known = false;
@@ -174,6 +223,7 @@
         value = arg.substr(option.name.size() + 1);
       }
       if (!value) continue;
+      given.push_back(option.name);
       known = true;
       if (std::string problem = option.take(parsed.options, *value); !problem.empty()) {
         // Puts the sentence together, for example: --seed needs a whole number from 0 up (got
@@ -189,7 +239,7 @@
   }
   // Reached only when each argument was good by itself; an empty result means that the whole
   // command line is.
-  parsed.error = checkCombination(parsed.options);
+  parsed.error = checkCombination(parsed.options, given);
   return parsed;
 }
 
@@ -216,6 +266,8 @@
          "                     copy them instead of drawing them again (default: in a window,\n"
          "                     $XDG_CACHE_HOME/tweeko/pictures; --headless keeps none unless given one)\n"
          "  --frames N         with --headless and no script: run N frames, then stop (default 600)\n"
+         "  --duration TIME    the same in game time, at 60 frames a second: seconds or MINUTES:SECONDS,\n"
+         "                     such as 90 or 1:30 (not together with --frames)\n"
          "  --demo             the frontend's small test scene instead of the game\n"
          "  --report-startup   print a line once the first frame is presented (headless: drawn off\n"
          "                     screen), with the milliseconds since the game began setting up\n"
